The boundary-loop trace is documented to leave the caller's line records sorted by their distance to the pick point, but the trace tests don't check that order. We want coverage showing that the nearest line comes first, that the order follows the point, that distance is measured to the bounded wall rather than its extension, and that line numbers survive a refused degenerate wall.

The `Trace` helper owns the vector of records it hands to `TraceLoop`, and that vector dies when `Trace` returns. A test gets back the result code, the loop as numbers and, through `oSteps`, the step count. The comment next to the copy loop says that `TraceLoop` sorts the records by distance, and the analyzer's header promises the same for `ioLines`. Since the helper discards the sorted vector, a test that goes through it cannot compare that order with anything.

I extend `Trace` with one more optional output, `oSorted`, which receives the `index` of each record in the order `TraceLoop` leaves them. It goes last and defaults to null, like `oSteps`, so existing calls compile and behave as before. The alternative is a test that builds its own records with `MakeLineRecord` and calls `TraceLoop` directly, but that repeats the helper's work, including the rule that the same pick goes to both calls. The vector is cleared before it is filled, as `oLoop` is, so one vector can serve several traces. The comment that lists what `Trace` gives back has to mention the new output.

Take the square with the point (700,400). The right edge is 300 away, the bottom 400, the top 600 and the left 700, so the expected order is "2 1 3 4". Under the present lines a caller gets only the result 0, the loop "2 3 4 1" and, on request, the step count, which say nothing about the order of the distances. With the point at (200,700) the left edge is 200 away, the top 300, the bottom 700 and the right 800, which gives "4 3 1 2". The loop is still expected to be "2 3 4 1", because the ray to the right meets the right edge in both cases. Checking both strings keeps the sort order and the trace order clearly apart.

Two further cases cover easy mistakes. A wall from (710,2000) to (710,3000) lies on a line that passes only 10 from (700,400), while its nearer end is about 1600 away. The header defines the distance to the bounded line, so this wall must come last; measuring to the infinite line would put it first. The other case adds a zero-length wall as the fifth and a real wall at x=1500 as the sixth. The fifth yields no record, so the order must end in 6, which is the number taken from the input and not the position in the vector.

All distances within a case differ, because the header does not say how ties are ordered and a test should not fix that by accident. Every point also lies inside the square, so each trace should return 0. I leave points outside the layout out of this check, since whether the sort happens before such a point is rejected is an implementation detail that would still have to be checked.

@@ -13,7 +13,8 @@
 // Turns lists of wall segments into line records, runs the analyzer's loop search around a pick
 // point and compares the numbers of the lines it returns. Trace does this for the table tests: it
 // builds the records, hands them with the same pick to TraceLoop, and gives back the result code,
-// the loop as numbers and, on request, the step count. Square and With compose the layouts, and
+// the loop as numbers and, on request, the step count and the numbers of all records in the order
+// the analyzer leaves them. Square and With compose the layouts, and
 // Text makes a loop readable in a failure message. The last two tests call the analyzer's static
 // and validation methods and the line projection directly, without a trace.
 struct Seg {
@@ -22,7 +23,7 @@
 
 // Lines numbered from 1 in the order given; the answer is the trace's result and the numbers of its lines.
 int Trace(const std::vector<Seg>& iSegs, double iX, double iY, std::vector<int>& oLoop, QorArrBdryTraceLimits iLimits = {},
-          long* oSteps = nullptr)
+          long* oSteps = nullptr, std::vector<int>* oSorted = nullptr)
 {
   // The records keep their distance to this point, so the same pick has to go to MakeLineRecord
   // and to TraceLoop.
@@ -48,6 +49,10 @@
   // the index stored in the record does.
   for (const QorArrBdryLineRecord* l : loop) oLoop.push_back(l->index);
   if (oSteps) *oSteps = analyzer.GetStepCount();
+  if (oSorted) {
+    oSorted->clear();
+    for (const auto& r : lines) oSorted->push_back(r->index);
+  }
   return rc;
 }
 
@@ -178,6 +183,32 @@
   }
 }
 
+// The records come back nearest first. The distances within one case all differ, so no case depends on
+// how ties are ordered.
+TEST(BdryLoopTrace, LinesAreLeftSortedByDistanceToThePoint)
+{
+  struct Case {
+    const char* what;
+    std::vector<Seg> segs;
+    double x, y;
+    std::string sorted;
+  } cases[] = {
+      {"right 300, bottom 400, top 600, left 700 away", Square(), 700, 400, "2 1 3 4"},
+      {"left 200, top 300, bottom 700, right 800 away", Square(), 200, 700, "4 3 1 2"},
+      {"a wall whose extension passes 10 from the point counts from its nearer end",
+       With(Square(), {{710, 2000, 710, 3000}}), 700, 400, "2 1 3 4 5"},
+      {"a refused wall leaves its number unused", With(Square(), {{300, 300, 300, 300}, {1500, 0, 1500, 1000}}), 700, 400,
+       "2 1 3 4 6"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> loop, sorted;
+    EXPECT_EQ(Trace(c.segs, c.x, c.y, loop, {}, nullptr, &sorted), 0) << c.what;
+    EXPECT_EQ(Text(sorted), c.sorted) << c.what;
+    // The loop keeps its trace order, whatever the distances are.
+    EXPECT_EQ(Text(loop), "2 3 4 1") << c.what;
+  }
+}
+
 TEST(BdryLoopTrace, SearchBoundEndsAsNoLoop)
 {
   // A wall grid of 11 x 11 lines around the point, traced with a budget of a few steps.
